The dialog tests cover a field's entry check only partly. Both fields are always built to check their entry on exit, so a field without that check is untested. With the check on, the tests show an empty required entry holding the focus, but not an overlong one, nor a valid one letting it go. No test enters exactly the maximum length, although a comment says five bytes are accepted. Please cover these cases, including that OK still refuses an empty required field the user has already left. Existing checks must stay.

I start from how SetUp builds the two fields. Both calls to the CDialogText constructor end in a literal true, and that last parameter is checkOnExit. Every test on this fixture therefore gets fields that check their entry when the focus leaves them. The other setting is a supported one, since the class takes it as a constructor argument and reports it through ChecksOnExit, but no dialog built here ever uses it.

The second gap is a comment that promises more than the test does. Under a limit of five, it lists an empty entry, a six-byte entry and then "five: accepted". The entry that finally passes is "x", as the comment near the end of that test says. One byte is well inside the limit, so the test cannot tell a comparison that accepts five from one that already refuses it.

The third gap is on the exit path. The existing test there uses an empty required entry, expects the target to stay on first, and counts one alert. It does not look at the message, so an alert with the wrong text would pass. It also says nothing about the length rule on exit, or about a valid entry being allowed to leave.

For the missing setting I want a fixture option, not a third field built inside a test. A third field would change the tab order, and the test would then depend on where that field sits among the others. If both standard fields take the setting from a fixture member, the dialog keeps its two fields and its geometry, and the only difference is the one under test.

The member has to be set before SetUp runs, because SetUp constructs the fields. I see no setter for this flag on CDialogText, so a test body would be too late to change it. A small derived fixture that assigns checksOnExit in its constructor solves this, since googletest constructs the fixture object before it calls SetUp. The base fixture already has a similar flag in keepClipboard. The default stays true, so the tests on DialogsTest get the same constructor arguments as before.

Recreating the fields inside a test is the other obvious route, and I reject it. The director has already taken the dialog by then, and the two field pointers would have to be replaced while one of the old fields may hold the focus. That would exercise destruction and focus hand-over as well as the entry check, and a failure would be harder to read.

The boundary case is short. With SetValidation(true, 5), the test types "abcde" and presses Return inside RunModal. The result must be cmdDialogOK, the field must still hold "abcde", and no alert may have been collected. The present sequence of empty, "abcdef" and "x" would still pass if the check refused five bytes. The new case would fail then, because the idle hook would end the run with 999.

I keep the "x" step as it is, because it also shows that typing replaces the selected refused entry. Only the comment changes: it now says that one byte is accepted there, and that exactly five bytes have a test of their own. That makes it true of the test it stands in.

On the exit path I put the text in with SetTextBytes instead of typing it. Outside RunModal the tests step the event loop by hand, and I would have to guess how many steps six key-downs need. Setting the bytes directly leaves one action to observe, which is TabToNextField. With "abcdef" and a limit of five, the target must stay on first, with one alert that says the field holds at most 5 characters and carries the limit "5". With "abcde" the target must become second, with no alert.

The existing exit test becomes a little stricter too. The count of one alert turns into an ASSERT_EQ, because the next line now reads alerts[0] and must not index an empty vector. The message expected is "Please fill in this field.", the text for an empty required entry. I expect the exit path to show the same alert as OK does, since CDialogText has a single CheckEntry and a single ShowValidationAlert.

With checksOnExit false, the same tab has to succeed. An empty required first field gives gTarget == second after TabToNextField(true), where the existing test with the check on gives first. Going back with TabToNextField(false) and leaving again with "abcdef" under a limit of five covers the length rule. The alert list must still be empty after both moves. The test first asserts that ChecksOnExit is false, so a fixture that failed to pass the option on would be reported as that.

Leaving the field freely must not mean that a bad entry is accepted. The last test therefore queues Tab, "cd" and Return while first is required and empty. The second field must end up with "cd", which shows that the focus really moved. The run must end with 999, the value the idle hook passes when Return has not closed the dialog. One alert with the required-field message explains why. This relies on CDialog validating its fields and not just the current target, which its header describes as validating its fields before it closes.

I do not assert where the focus is after that refusal. The dialog probably moves it to the offending field, but I would be inferring that, and the test does not need it. Instead it calls first->BecomeTarget(true) itself, types "ab" and presses Return. The second run must return cmdDialogOK, first must hold "ab", and the number of alerts must still be one. That also shows that the refusal leaves the dialog usable.

Taken together, the cases pin down two separate questions: whether an entry is acceptable, and when the field asks. The first has its boundary tested at five and six bytes, and the second is tested with the exit check on and off. I also extend the opening comment and the fixture comment, so that a reader who needs the other setting finds the derived fixture. Nothing outside the tests has to change, because the constructor argument and ChecksOnExit already exist.

@@ -1,5 +1,6 @@
 // Dialogs run modally and modelessly: default and cancel buttons, keys, tab order, validation
-// of required and maximum-length fields, and radio groups.
+// of required and maximum-length fields (by OK, and with or without a check on leaving the field),
+// and radio groups.
 #include "views/Buttons.h"
 #include "views/Dialog.h"
 #include "views/DialogDirector.h"
@@ -31,7 +32,9 @@
 
 // Gives each test a fresh director with a modal dialog of two text fields and an OK and a Cancel
 // button. The messages of the alerts are collected, and an idle hook ends a run whose input is
-// used up, so neither an alert nor a refused entry can hang a test.
+// used up, so neither an alert nor a refused entry can hang a test. The fields check their entry
+// when the focus leaves them; a fixture that wants them without that check clears checksOnExit in
+// its constructor, before SetUp makes the fields.
 class DialogsTest : public ViewsTest {
 protected:
     void SetUp() override
@@ -44,9 +47,9 @@
         dialog = new CDialog(R(100, 100, 420, 300), true, dBoxProc, true, director);
         director->SetDialog(dialog);
         first = new CDialogText(dialog, dialog, 200, 20, 20, 20, sizFIXEDLEFT, sizFIXEDTOP, 0, false, false,
-            false, 2147483647, true);
+            false, 2147483647, checksOnExit);
         second = new CDialogText(dialog, dialog, 200, 20, 20, 60, sizFIXEDLEFT, sizFIXEDTOP, 0, false, false,
-            false, 2147483647, true);
+            false, 2147483647, checksOnExit);
         ok = new CButton(220, 160, 70, 20, PStr("OK").s, true, pushButProc, dialog, dialog);
         // The click command is what RunModal returns for the button that ended the run, and it is
         // also the name by which RunModal finds its default button.
@@ -85,6 +88,14 @@
     CButton* ok = nullptr;
     CButton* cancel = nullptr;
     std::vector<std::string> alerts, alertLimits;
+    bool checksOnExit = true; // read once, by SetUp
+};
+
+// The same dialog with fields that let the focus go whatever they hold, so that a bad entry is
+// refused by OK and not before.
+class LateCheckDialogsTest : public DialogsTest {
+protected:
+    LateCheckDialogsTest() { checksOnExit = false; }
 };
 
 // All keys are queued before the run starts, so the loop inside RunModal consumes them in order.
@@ -154,7 +165,8 @@
     // Makes the field required and limits it to five bytes; both rules are checked when OK is
     // pressed, not while typing, so six bytes can be entered first.
     first->SetValidation(true, 5);
-    // Empty: message 1; six bytes: message 2 with the limit; five: accepted.
+    // Empty: message 1; six bytes: message 2 with the limit; one: accepted. An entry of exactly
+    // five bytes has a test of its own.
     qb::headless::KeyDownChar(kReturnCode, 13);
     // A refused entry leaves the dialog running. When the queued keys are used up, the idle hook
     // of SetUp dismisses it with 999, so 999 here means that Return did not end the run.
@@ -188,6 +200,17 @@
     EXPECT_EQ(alerts.size(), 2u);
 }
 
+TEST_F(DialogsTest, EntryOfExactlyTheMaximumLengthIsAccepted)
+{
+    first->SetValidation(true, 5);
+    // Five bytes under a limit of five: the longest entry that passes.
+    Type("abcde");
+    qb::headless::KeyDownChar(kReturnCode, 13);
+    EXPECT_EQ(director->RunModal(cmdDialogOK, false), cmdDialogOK);
+    EXPECT_EQ(AllTextOf(first), "abcde");
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(DialogsTest, RequiredFieldWithCheckOnExitKeepsTheFocus)
 {
     dialog->Select();
@@ -200,6 +223,75 @@
     // stays where it was and one alert appears, without any button being pressed.
     dialog->TabToNextField(true);
     EXPECT_EQ(gTarget, first);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0], "Please fill in this field.");
+}
+
+TEST_F(DialogsTest, OverlongEntryWithCheckOnExitKeepsTheFocus)
+{
+    dialog->Select();
+    RunSteps(2);
+    first->SetValidation(true, 5);
+    first->BecomeTarget(true);
+    // Set and not typed, so that no key has to be stepped through before the focus moves.
+    const std::string entry = "abcdef";
+    first->SetTextBytes(entry.data(), long(entry.size()), false);
+    dialog->TabToNextField(true);
+    EXPECT_EQ(gTarget, first);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0], "This field holds at most 5 characters.");
+    EXPECT_EQ(alertLimits[0], "5");
+}
+
+TEST_F(DialogsTest, ValidEntryWithCheckOnExitLetsTheFocusGo)
+{
+    dialog->Select();
+    RunSteps(2);
+    first->SetValidation(true, 5);
+    first->BecomeTarget(true);
+    const std::string entry = "abcde";
+    first->SetTextBytes(entry.data(), long(entry.size()), false);
+    dialog->TabToNextField(true);
+    EXPECT_EQ(gTarget, second);
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(LateCheckDialogsTest, BadEntriesLetTheFocusGo)
+{
+    ASSERT_FALSE(first->ChecksOnExit());
+    dialog->Select();
+    RunSteps(2);
+    first->SetValidation(true, 5);
+    first->BecomeTarget(true);
+    dialog->TabToNextField(true); // empty, though required
+    EXPECT_EQ(gTarget, second);
+    dialog->TabToNextField(false);
+    EXPECT_EQ(gTarget, first);
+    const std::string entry = "abcdef";
+    first->SetTextBytes(entry.data(), long(entry.size()), false);
+    dialog->TabToNextField(true); // one byte too long
+    EXPECT_EQ(gTarget, second);
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(LateCheckDialogsTest, OkRefusesARequiredFieldThatWasLeftEmpty)
+{
+    first->SetValidation(true, 2147483647);
+    // The first field is left empty, and Return is pressed in the second.
+    qb::headless::KeyDownChar(kTabCode, 9);
+    Type("cd");
+    qb::headless::KeyDownChar(kReturnCode, 13);
+    EXPECT_EQ(director->RunModal(cmdDialogOK, false), 999); // ended by the idle hook, not by OK
+    EXPECT_EQ(AllTextOf(second), "cd");
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0], "Please fill in this field.");
+
+    // Once the field is filled in, the same dialog closes without another alert.
+    first->BecomeTarget(true);
+    Type("ab");
+    qb::headless::KeyDownChar(kReturnCode, 13);
+    EXPECT_EQ(director->RunModal(cmdDialogOK, false), cmdDialogOK);
+    EXPECT_EQ(AllTextOf(first), "ab");
     EXPECT_EQ(alerts.size(), 1u);
 }
 
